The name folding tests leave some users of the shared case rule unchecked. Nothing here holds the label band means, the choice of spectra for a scoring run, the genre token list or the tag field's suggestion filter to it. If one of them fell back to plain lower-casing, Greek names ending in sigma would stop matching there and these tests would still pass. Please cover those four over the name pairs. Also cover tags stored lower-cased by earlier versions, and suggestions found by typing only part of a name. Program behaviour stays as it is.

The name pair tests exist so that two spellings of one name are judged alike wherever names are compared without regard to case. In the label test, the checks around `lockedGenresOfLabel` cover the scoring groups, the inspector's track ids and the locked genres. In the tag test, the last check is on `addTagSuggestions`. Several neighbouring functions follow the same rule but are not called at these points: `labelBandMeans`, `fit::spectrumTrackIds`, `fit::genreTokens` and `filteredSuggestions`.

The gap matters because lower case alone looks right for most names. It fails for the Greek sigma: "ΑΛΦΑ ΟΔΟΣ" lowers to "αλφα οδοσ", while a user types "αλφα οδος". A function that used `toLower` instead of `foldCase` would therefore pass any test written with plain ASCII names. The pairs catch exactly that mistake, but only for the functions they are run through.

I extend the existing loops rather than write a separate test with its own names for each function. The loops already give both orders of each pair and a trace naming the pair, so a failure says which spelling broke. For the label side I use a track whose label is `padded`, that is `x` with blanks around it. Both functions are documented to trim the track's label, so one track pins the trimming and the fold together. The declaration of `labelBandMeans` says that the label name itself is not trimmed, so I pass `y` as it is.

The expected values have to be exact. I set `bandLow` to 0.25, which a double holds exactly, and the mean over one track is that same value. With a pair that is one name the low mean is 0.25, and with a pair that is two names it is 0, the documented result when no track has a value. For the spectra, the scored track gets the id T2 and no label, so T1 can only enter the set through the group found under the label's name. T2 has to be there in either case, which shows that a missing T1 comes from the name and not from an empty result.

For the tag field, `filteredSuggestions` uses the fold in two ways: to see whether a suggestion contains the input, and to leave out suggestions that are tokens already. I check these separately. The first call offers `x` while `y` is typed and expects one suggestion only when the pair is one name. The second offers `x` with `y` as a token and types `x` itself, so the input always matches and only the token comparison decides. A containment test could give a false match if one of two different names were part of the other, so I rely on the different pairs not being like that. "Οδος" and "Οδοι", for example, are not.

The test of stored keys currently ends with `addToken` refusing "Αλφα Οδος" beside the stored "αλφα οδοσ". It says nothing about finding that stored tag from the field or taking its token out. With the new checks, typing "Αλφα Οδος" has to give back the list holding "αλφα οδοσ" in its stored spelling, and `removeToken` with the typed form has to leave the token list empty. `addTagSuggestions` must also stop offering the stored name once the typed one is a token, and `namesLabel` must accept the pair as well.

Whole names do not cover what happens while somebody is still typing. The input "Ας" ends in a final sigma, but the same letter inside "αστρο" is an ordinary one. Lower-cased only, "ας" is not contained in "αστρο"; folded, it becomes "ασ" and is found. I give this a small test of its own, since it needs fragments and not name pairs. It also types a decomposed "u" with diaeresis against the composed letter in "nachtbüro", and a plain "tbu", which must find nothing because the fold keeps accents.

I leave splitting the input at commas alone. It probably adds its pieces through `addToken`, but its description does not say what happens to a repeated name, so an expectation there would be a guess. Nothing outside the tests has to change, and the checks already here keep their meaning; the typed spelling in the stored key test only gets a name because several checks now share it.

@@ -51,6 +51,21 @@
             EXPECT_EQ(fit::groupTracksByLabel(fitTracks).contains(labelKeyUntrimmed(y)), p.same);
             EXPECT_EQ(fit::trackIdsOnLabel(y, fitTracks).size(), p.same ? 1 : 0);
             EXPECT_EQ(lockedGenresOfLabel(tracks, y).size(), p.same ? 1 : 0);
+            // The band means and the spectra of a scoring run take in a track labelled x with
+            // blanks around the text.
+            std::vector<storage::Track> paddedTracks{trackLabelled(padded, QStringLiteral("House"))};
+            paddedTracks.front().bandLow = 0.25;
+            EXPECT_EQ(labelBandMeans(paddedTracks, y).low, p.same ? 0.25 : 0.0);
+            Label label;
+            label.name = y;
+            const std::vector<Label> scoredLabels{label};
+            const std::vector<FitTrack> paddedFitTracks{FitTrack::of(paddedTracks.front())};
+            FitTrack scored;
+            scored.id = QStringLiteral("T2");
+            const QSet<QString> needed =
+                fit::spectrumTrackIds(scored, scoredLabels, paddedFitTracks);
+            EXPECT_TRUE(needed.contains(QStringLiteral("T2")));
+            EXPECT_EQ(needed.contains(QStringLiteral("T1")), p.same);
         }
     }
 }
@@ -85,6 +100,7 @@
             SCOPED_TRACE(std::string(p.why) + ": " + x.toStdString() + " / " + y.toStdString());
             // Genres: the fit score's genre part, and the suggestions of the label sheets.
             EXPECT_EQ(fit::genrePart(x, QStringLiteral("Dub, ") + y), p.same ? 1.0 : 0.0);
+            EXPECT_EQ(fit::genreTokens(x) == fit::genreTokens(y), p.same);
             const std::vector<storage::Track> tracks{trackLabelled(QStringLiteral("L"), x)};
             Label label;
             label.genres = y;
@@ -100,6 +116,9 @@
             const std::vector<storage::Tag> allTags{
                 {storage::TagId{QStringLiteral("T1")}, normalisedTagName(x), {}}};
             EXPECT_EQ(batch_edit::addTagSuggestions(allTags, {y}).size(), p.same ? 0 : 1);
+            // The tag field offers x for a typed y, and no longer once y is a token.
+            EXPECT_EQ(batch_edit::filteredSuggestions({x}, {}, y, true).size(), p.same ? 1 : 0);
+            EXPECT_EQ(batch_edit::filteredSuggestions({x}, {y}, x, true).size(), p.same ? 0 : 1);
         }
     }
 }
@@ -111,8 +130,32 @@
     const QString stored = QStringLiteral("ΑΛΦΑ ΟΔΟΣ").toLower();  // "αλφα οδοσ"
     EXPECT_EQ(labelKeyUntrimmed(stored), labelKeyTrimmed(QStringLiteral("Αλφα Οδος")));
     EXPECT_EQ(foldCase(stored), foldCase(QStringLiteral("αλφα οδος")));
+    using namespace library;
+    const QString typed = QStringLiteral("Αλφα Οδος");
+    EXPECT_TRUE(namesLabel(typed, stored));
     QStringList tokens{stored};
-    EXPECT_FALSE(library::batch_edit::addToken(tokens, QStringLiteral("Αλφα Οδος")));
+    EXPECT_FALSE(batch_edit::addToken(tokens, typed));
+    batch_edit::removeToken(tokens, typed);
+    EXPECT_TRUE(tokens.isEmpty());
+    // The stored tag is offered in its own spelling, and not beside a token that names it.
+    EXPECT_EQ(batch_edit::filteredSuggestions({stored}, {}, typed, true), QStringList{stored});
+    const std::vector<storage::Tag> allTags{
+        {storage::TagId{QStringLiteral("T1")}, stored, {}}};
+    EXPECT_TRUE(batch_edit::addTagSuggestions(allTags, {typed}).isEmpty());
+}
+
+// Part of a name finds it in the tag field: the sigma that ends "Ας" is a final one, the same
+// letter inside "αστρο" is not.
+TEST(NameFolding, PartOfANameFindsTheSuggestion)
+{
+    using library::batch_edit::filteredSuggestions;
+    const QString astro = QStringLiteral("αστρο");
+    const QString nachtburo = QStringLiteral("nachtbüro");
+    const QStringList names{astro, nachtburo};
+    EXPECT_EQ(filteredSuggestions(names, {}, QStringLiteral("Ας"), true), QStringList{astro});
+    EXPECT_EQ(filteredSuggestions(names, {}, QStringLiteral("tbu\u0308"), true),
+              QStringList{nachtburo});
+    EXPECT_TRUE(filteredSuggestions(names, {}, QStringLiteral("tbu"), true).isEmpty());
 }
 
 // The fast path for ASCII gives what the full fold gives.
